The drop-down list breaks down when it has more entries than the screen has rows. It starts at the top row, everything past the last row is cut off, and the highlight can move to entries the user cannot see. A long list should stay inside the screen, keep the highlighted entry in view, and say on its lower edge which entries are showing, as long pop-up texts do. Page Up and Page Down should move by a screenful, and typing a character should jump to the next entry beginning with it, ignoring case. Lists that fit should look as they do now.

The weakness is in chooseFromList. It draws a box of count + 2 rows whatever the size of the screen, and computes its first row as the larger of 0 and min(row, screenRows() - count - 2). When the list is taller than the screen that second value is negative, so the box starts at row 0, and the comment there says that drawText clips the rest. The loop has no scroll position, so the clipped entries cannot be brought onto the screen.

The trouble is worse than a missing lower border, because current still moves over the whole list. Down stops only at count - 1 and End goes straight there. The user can therefore highlight an entry that is off the screen, and Enter returns its position. The choice is made blind.

Take 50 entries on a 24-row screen with current at 30. The present lines place the box at row 0 and entry i at row 1 + i. Rows 1 to 23 hold entries 0 to 22, and the highlighted entry would belong on row 31, which does not exist. The list opens with no highlight at all, and Up has to be pressed eight times before one appears.

The settings view opens this list directly below a field and passes the position of the field's present value, so opening with current well past 0 is the ordinary case. The signature has to stay as it is, and so does the meaning of the result: the chosen position, or -1 when cancelled.

drawPopup already has the right pattern for tall content. It takes a scroll position by reference, clamps it while drawing and writes it back, and it puts a text such as "14-30 of 30" on the lower edge. I want the list to follow the same pattern, so I give it a drawing function, drawList, with an int& top. It returns how many entries are in view, because the key handling needs that number for paging.

The number of entries in view is screenRows() - 2, clamped between 1 and count. The lower bound keeps one entry on a tiny screen, and the clamp is valid because chooseFromList has already returned for an empty list. On 24 rows, 50 entries give 22 in view. A list of 23 entries now scrolls as well: today all 23 fit under the top border, but the bottom border falls off the screen.

The scroll position needs two clamps. The first puts top between current - shown + 1 and current, which brings the highlight into view. The second puts it between 0 and count - shown, which keeps the last page full. The second cannot undo the first: current is at most count - 1, so count - shown is never below current - shown + 1, and raising top to 0 never passes current. Because this happens on every draw, a resize is handled the next time round the loop without a case of its own.

With the same 50 entries and current at 30, the first clamp turns top from 0 into 9 and the second leaves it there. Entries 9 to 30 are drawn, the highlight is on the last of them, and the footer reads "10-31 of 50". After Page Down, current is 49 and top is 31 before drawing. The second clamp brings top back to 28, and the footer reads "29-50 of 50".

Page Up and Page Down have to move top together with current. If only current moved, the first clamp would shift the window just far enough to show it: from entry 0, Page Down would go to entry 22 and the window would slide by a single row. Moving both by shown gives a real page, with entries 22 to 43 in view. Values of top beyond the range are harmless, since drawList clamps them before using them.

The footer text is currently assembled inside drawPopup. Copying that expression would leave two places to keep in step, so I move it into rangeFooter and call it from both. It returns an empty string when count is not greater than shown, which is the condition drawPopup uses now, so the pop-up's footer keeps its wording and appears in the same cases.

The footer also affects the width of the list box. drawBox surrounds the text with two blanks and probably wants a free column on each side inside the corners, so I reserve five columns beyond the text. A long list of very short entries would otherwise have its footer run over the right corner. The footer grows as the numbers gain digits, so I measure the one for the last page, which is the longest, and the box does not change width during scrolling. For a list that fits, that string is empty and the width stays at the widest entry plus 4.

Typing a character is the other way through a long list. At present any character except Space is ignored. nextEntryStartingWith looks from the entry after current, wraps round to the start, and leaves current alone when nothing matches. With "Alpha", "beta" and "Bravo" and current at 0, typing b gives 1, then 2, then 1 again. Space is still tested earlier and still chooses. I prefer this to collecting a typed prefix, which would need a rule for when the prefix is forgotten, while repeating one letter needs no extra state.

The comparison works on whole characters, so I decode the first one with utf8At rather than compare bytes, and an accented letter is found like any other. std::towlower makes the case irrelevant and needs <cwctype>. It follows LC_CTYPE, which the terminal setup takes from the environment. An empty entry, or one whose first byte does not decode, is skipped and can still be reached with the arrow keys.

A test needs a terminal of known size. It should pin down that 50 entries on 24 rows open at current 30 with that entry highlighted and the footer "10-31 of 50", that Page Down then Enter returns 49, and that End then Enter does too. Three entries opened at row 5 should still start at row 5, with no footer. Typed letters should cycle as in the example above, an unmatched letter should leave the highlight where it is, and Esc should still return -1.

@@ -5,7 +5,8 @@
  * which wcwidth and the wide curses calls depend on, and opens the screen with newterm. The
  * drawing calls and showFrame rely on that live screen. readInput turns get_wch results into Input
  * values. showPopup and chooseFromList are modal loops that each time around repaint what lies
- * beneath, draw themselves, show the frame and read one key.
+ * beneath, draw themselves, show the frame and read one key. Both keep a scroll position for
+ * content taller than the screen, which their drawing functions clamp.
  */
 #include "ui/form_widgets.h"
 
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <optional>
 #include <utility>
 
@@ -147,6 +149,14 @@
   for (int row = top; row < top + height; ++row) drawText(row, left, width, "", Look::Normal, true);
 }
 
+// What the lower edge of a scrolled box says: "14-30 of 30" when 17 of 30 lines show from top 13,
+// and nothing when all of them show.
+std::string rangeFooter(int top, int shown, int count) {
+  if (count <= shown) return "";
+  return std::to_string(top + 1) + "-" + std::to_string(top + shown) + " of " +
+         std::to_string(count);
+}
+
 // The text and note of a pop-up as the lines it shows.
 std::vector<std::pair<std::string, Look>> popupLines(const Popup& popup, int width) {
   std::vector<std::pair<std::string, Look>> lines;
@@ -183,15 +193,56 @@
   int boxTop = std::max(0, (screenRows() - height) / 2);
   int boxLeft = std::max(0, (screenCols() - width) / 2);
   blankRect(boxTop, boxLeft, height, width);
-  std::string footer = count > shown ? std::to_string(top + 1) + "-" + std::to_string(top + shown) +
-                                           " of " + std::to_string(count)
-                                     : "";
-  drawBox(boxTop, boxLeft, height, width, popup.caption, Look::Bold, footer);
+  drawBox(boxTop, boxLeft, height, width, popup.caption, Look::Bold,
+          rangeFooter(top, shown, count));
   for (int i = 0; i < shown && top + i < count; ++i)
     drawText(boxTop + 2 + i, boxLeft + 2, content, lines[top + i].first, lines[top + i].second);
   bool narrow = false;
   drawButton(boxTop + 3 + shown, boxLeft + (width - buttonWidth(kOk, narrow)) / 2, kOk, narrow,
              Look::Focused);
+}
+
+// Draws as many entries of a non-empty list as the screen has room for, from top on, and returns
+// how many those are. The borders take two rows: of 50 entries, 24 rows show 22.
+int drawList(const std::vector<std::string>& entries, int current, int& top, int row, int col) {
+  int count = static_cast<int>(entries.size());
+  int shown = std::clamp(screenRows() - 2, 1, count);
+  // First current is brought into view, then the last page is kept full; the second step never
+  // moves current out of view again. top is written back to the caller's scroll position.
+  top = std::clamp(top, current - shown + 1, current);
+  top = std::clamp(top, 0, count - shown);
+  // The width is the widest entry plus a leading blank, a trailing column and the two borders.
+  // Entries out of view count too, so the box keeps its width while it scrolls.
+  int width = 0;
+  for (const std::string& entry : entries) width = std::max(width, columnsOf(entry) + 4);
+  // The footer needs its two blanks, a free column on each side and a corner besides its text. The
+  // last page has the longest one.
+  std::string longest = rangeFooter(count - shown, shown, count);
+  if (!longest.empty()) width = std::max(width, columnsOf(longest) + 5);
+  // The box's top-left corner goes at (row, col), pulled up and left as far as the screen needs.
+  int boxTop = std::max(0, std::min(row, screenRows() - shown - 2));
+  int boxLeft = std::max(0, std::min(col, screenCols() - width));
+  blankRect(boxTop, boxLeft, shown + 2, width);
+  drawBox(boxTop, boxLeft, shown + 2, width, "", Look::Normal, rangeFooter(top, shown, count));
+  for (int i = 0; i < shown; ++i)
+    drawText(boxTop + 1 + i, boxLeft + 1, width - 2, " " + entries[top + i],
+             top + i == current ? Look::Focused : Look::Normal, true);
+  return shown;
+}
+
+// The next entry after current that begins with ch in either case, going on from the start of the
+// list; current itself when no other does. In "Alpha", "beta", "Bravo", typing "b" from 0 gives 1,
+// then 2, then 1 again.
+int nextEntryStartingWith(const std::vector<std::string>& entries, int current, char32_t ch) {
+  int count = static_cast<int>(entries.size());
+  wint_t wanted = std::towlower(static_cast<wint_t>(ch));
+  for (int step = 1; step < count; ++step) {
+    int at = (current + step) % count;
+    char32_t first = 0;
+    if (entries[at].empty() || utf8At(entries[at], 0, first) == 0) continue;
+    if (std::towlower(static_cast<wint_t>(first)) == wanted) return at;
+  }
+  return current;
 }
 
 }  // namespace
@@ -526,20 +577,10 @@
   int count = static_cast<int>(entries.size());
   // An empty list returns -1 without drawing anything.
   if (count == 0) return -1;
-  int width = 0;
-  // The width is the widest entry plus a leading blank, a trailing column and the two borders.
-  for (const std::string& entry : entries) width = std::max(width, columnsOf(entry) + 4);
-  for (current = std::clamp(current, 0, count - 1);;) {
+  current = std::clamp(current, 0, count - 1);
+  for (int top = 0;;) {
     paintBelow();
-    // The box's top-left corner goes at (row, col), pulled up and left as far as the screen needs.
-    // A list taller than the screen starts at row 0 and is clipped by drawText.
-    int top = std::max(0, std::min(row, screenRows() - count - 2));
-    int left = std::max(0, std::min(col, screenCols() - width));
-    blankRect(top, left, count + 2, width);
-    drawBox(top, left, count + 2, width, "");
-    for (int i = 0; i < count; ++i)
-      drawText(top + 1 + i, left + 1, width - 2, " " + entries[i],
-               i == current ? Look::Focused : Look::Normal, true);
+    int shown = drawList(entries, current, top, row, col);
     showFrame();
     Input input = readInput();
     // Up and Down stop at the ends; Enter or Space chooses, and Esc, F10 or a lost terminal
@@ -548,8 +589,14 @@
     if (input.key == Key::Down) current = std::min(count - 1, current + 1);
     if (input.key == Key::Home) current = 0;
     if (input.key == Key::End) current = count - 1;
+    // top moves along with current, or a page would scroll only as far as current needs; drawList
+    // clamps it.
+    if (input.key == Key::PageUp) current = std::max(0, current - shown), top -= shown;
+    if (input.key == Key::PageDown) current = std::min(count - 1, current + shown), top += shown;
     if (input.key == Key::Enter || input.is(' ')) return current;
     if (input.key == Key::Escape || input.key == Key::Close || input.key == Key::Gone) return -1;
+    // Space has chosen above, so any other character searches.
+    if (input.key == Key::Char) current = nextEntryStartingWith(entries, current, input.ch);
   }
 }
 
